ContactBook can take several contacts in one call through addContacts, but the tests only ever add contacts one at a time. A mistake in the order, the numbering or the undo after a failed save would therefore go unnoticed. Please cover adding several contacts at once: into an empty book, into a book that already has contacts, with a contacts file that could not be read, and with a save that fails. The result should match adding the same contacts singly, and a failed call should leave the table as it was.

The header of ContactBook promises three things about addContacts: each contact goes where a single add puts it, the table is numbered and saved once, and a failed save leaves the table as it was before. The present tests drive adds through addContact, for example in the refusal check of the unreadable-file test. So the several-at-once path can break in any of these three respects while the suite stays green.

The gap matters because the two paths have different failure behaviour. A single add that cannot be saved concerns one row, whereas a call with several contacts has to take all of them back out. A half-finished undo leaves contacts on screen that are not in the file, and a second attempt then duplicates them. I want the tests to state that promise in terms of table contents, not just the returned outcome.

Two small helpers keep the cases readable. contactList turns first names into the QVector of value lists that addContacts takes, and it builds each entry with the existing contactValues. allRows copies each row of a book's table, including the caption row, so that two books, or one book at two moments, can be compared with a single EXPECT_EQ. Since both return a QVector, I include that Qt header directly instead of relying on another header to bring it in.

I considered comparing only the first-name column, as many of the tests do. That would miss a row whose other cells stay behind when it moves, and it would miss a damaged caption row after an undo. Comparing the raw file bytes of two books is the other candidate, but those bytes also carry column widths, which have nothing to do with this behaviour. Comparing cells is the right level.

The first case starts from an empty book and passes Paul, Anna and Carl, each with a last name. I expect four rows, because the single empty data row should be filled instead of being left above or below the new ones. The first names should read Anna, Carl, Paul, the last names Zeta, Berg, Stone, and the IDs 1, 2, 3. If the rows were appended in call order, the first-name column would read Paul, Anna, Carl and the check would fail.

The same case checks two further points. The confirmation is a parameter of addContacts, so the outcome should carry exactly the text the caller passed. A second book then loads the stored file, and its rows must equal those of the first book. That shows the saved file holds the final, sorted and numbered table and not some intermediate state.

The second case adds to a book that already holds Mia and Bob. The newcomers are Paul, Anna, Zed and Carl, so one goes before both existing contacts, one goes between them and two go after. The expected order is Anna, Bob, Carl, Mia, Paul, Zed. A reference book on its own file receives the same six contacts through addContact, and both tables must be equal. This expresses the promise directly: the single add defines what is correct.

I deliberately keep every first name distinct in these cases. The header says nothing about the relative order of contacts that share a first name, so a tie would pin down an accident. For the same reason I do not test an empty list, and I do not check which row the outcome reports, because neither is described anywhere I can rely on.

The unreadable-file test already shows that addContact is refused and that the file still holds its bytes 0,5 and a line end. I extend it with a call that passes Bea and Carl, placed before the final byte check. That check then covers both kinds of add. A snapshot taken just before the call shows that the refusal leaves the table unchanged. Taking it after the refused single add matters, because whether that add leaves Anna in the table is a separate question.

That test alone is not enough for the undo, since the refusal may probably happen before any contact is placed. I also want a save that fails while the stored file is not marked unreadable. Removing the file and creating a folder at its path does this without depending on permissions, which would behave differently for a privileged user. A further folder inside keeps the blocking folder from being empty, so it cannot simply be replaced by a file.

In that case the book holds Anna and Carl when Zed and Bea are passed. The outcome must not be ok, and all rows must equal the snapshot. The blocking folder is then removed and the same call is repeated, which must succeed and give Anna, Bea, Carl, Zed with IDs 1 to 4. If the first attempt had left its contacts behind, the second would produce six rows, so the retry confirms the undo from the user's side. A look for Zed in the file shows that saving works again.

The opening comment summarises what the book tests do and says that an unreadable file blocks later writes. It should also mention adding several contacts at once and the undo after a failed save, so that the summary matches the cases. No existing check needs to be loosened or removed. The new expectations rest on what the headers of ContactBook and its table state, so they should hold for the program as it stands, although I still have to confirm that by running the suite.

@@ -3,9 +3,10 @@
  * row 1 on, and writes its file after changes. The fixture creates a Contacts folder in a
  * temporary directory and binds a fresh book to Contacts/Contacts.dat inside it. Helpers read one
  * column's data rows or a file's raw bytes. The field tests check the fixed 94-column layout with
- * its captions, controls, pages and country list. The book tests add, edit, delete, sort, search,
- * export, summarise and print, then inspect both the table and the file; a file that cannot be
- * read blocks every later write.
+ * its captions, controls, pages and country list. The book tests add one contact or several at
+ * once, edit, delete, sort, search, export, summarise and print, then inspect both the table and
+ * the file; a file that cannot be read blocks every later write, and several contacts added at
+ * once are taken out again when the save fails.
  */
 #include "contacts/contact_book/contact_book.h"
 #include "contacts/contact_book/contact_fields.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace norvane;
@@ -32,6 +34,22 @@
     v[contacts::LastName - 1] = last;
     v[contacts::ContactImage - 1] = picture;
     return v;
+}
+
+// One contact per first name, in the order given, for adds that take several at once.
+QVector<QStringList> contactList(const QStringList& names) {
+    QVector<QStringList> list;
+    for (const QString& n : names)
+        list.append(contactValues(n));
+    return list;
+}
+
+// Every row of the book's table, the caption row included, to compare whole tables.
+QVector<QStringList> allRows(const ContactBook& b) {
+    QVector<QStringList> rows;
+    for (int r = 0; r < b.table().rowCount(); ++r)
+        rows.append(b.table().rowCells(r));
+    return rows;
 }
 
 // A missing file reads as empty bytes, so "does not contain" checks also pass when no file was
@@ -145,6 +163,36 @@
     ASSERT_TRUE(again.loadFile(file()));
     EXPECT_EQ(again.table().rowCount(), 5);
     EXPECT_EQ(again.table().cell(contacts::FirstName, 2), "Carl");
+}
+
+TEST_F(ContactBookTest, AddingSeveralAtOnceFillsTheEmptyRowAndSaves) {
+    const auto out =
+        book->addContacts({contactValues("Paul", "Stone"), contactValues("Anna", "Zeta"),
+                           contactValues("Carl", "Berg")},
+                          "Three contacts added");
+    EXPECT_TRUE(out.ok());
+    EXPECT_EQ(out.confirmation, "Three contacts added");
+    // The empty data row is filled, so the table holds the caption row and three contacts.
+    EXPECT_EQ(book->table().rowCount(), 4);
+    EXPECT_EQ(column(contacts::FirstName), QStringList({"Anna", "Carl", "Paul"}));
+    EXPECT_EQ(column(contacts::LastName), QStringList({"Zeta", "Berg", "Stone"}));
+    EXPECT_EQ(column(0), QStringList({"1", "2", "3"}));
+    ContactBook again(file());
+    ASSERT_TRUE(again.loadFile(file()));
+    EXPECT_EQ(allRows(again), allRows(*book));
+}
+
+// The newcomers go before, between and after the contacts already there, exactly where single
+// adds put them.
+TEST_F(ContactBookTest, AddingSeveralAtOnceMatchesAddingThemOneByOne) {
+    addAll({"Mia", "Bob"});
+    ASSERT_TRUE(book->addContacts(contactList({"Paul", "Anna", "Zed", "Carl"}), "Added").ok());
+    ContactBook oneByOne(dir.filePath("Contacts/OneByOne.dat"));
+    for (const char* n : {"Mia", "Bob", "Paul", "Anna", "Zed", "Carl"})
+        ASSERT_TRUE(oneByOne.addContact(contactValues(n)).ok());
+    EXPECT_EQ(column(contacts::FirstName),
+              QStringList({"Anna", "Bob", "Carl", "Mia", "Paul", "Zed"}));
+    EXPECT_EQ(allRows(*book), allRows(oneByOne));
 }
 
 TEST_F(ContactBookTest, AddWithAMissingPictureStillSortsNumbersAndSaves) {
@@ -318,7 +366,27 @@
     EXPECT_TRUE(r.message.startsWith("File contains no data or corrupt file "));
     EXPECT_TRUE(book->contactsFileUnreadable());
     EXPECT_FALSE(book->addContact(contactValues("Anna")).ok());
+    // Several contacts at once are refused too, and the table stays as it was.
+    const auto before = allRows(*book);
+    EXPECT_FALSE(book->addContacts(contactList({"Bea", "Carl"}), "Added").ok());
+    EXPECT_EQ(allRows(*book), before);
     EXPECT_EQ(fileBytes(file()), "0,5\r\n");
+}
+
+TEST_F(ContactBookTest, AddingSeveralAtOnceIsUndoneWhenTheSaveFails) {
+    addAll({"Anna", "Carl"});
+    const auto before = allRows(*book);
+    // A folder at the file's path makes the save fail; the inner folder keeps it from being empty.
+    ASSERT_TRUE(QFile::remove(file()));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Contacts/Contacts.dat/Inner")));
+    EXPECT_FALSE(book->addContacts(contactList({"Zed", "Bea"}), "Added").ok());
+    EXPECT_EQ(allRows(*book), before);
+    // Once the path is free the same call works, and nothing of the first attempt is doubled.
+    ASSERT_TRUE(QDir(file()).removeRecursively());
+    EXPECT_TRUE(book->addContacts(contactList({"Zed", "Bea"}), "Added").ok());
+    EXPECT_EQ(column(contacts::FirstName), QStringList({"Anna", "Bea", "Carl", "Zed"}));
+    EXPECT_EQ(column(0), QStringList({"1", "2", "3", "4"}));
+    EXPECT_TRUE(fileBytes(file()).contains("Zed"));
 }
 
 TEST_F(ContactBookTest, LoadKeepsCaptionsTheFileLacks) {
